When a multi-word token is split into words, those words have no character offsets unless the input record gives them. For a token such as "cannot", split into "can" and "not", the token's own offsets already determine where each word stands, yet code that highlights or aligns words gets nothing. Please give such words their offsets when the document text at the token's offsets is the token's text and the words spell it out in order, with at most blanks between them. If any word of the token has its own offsets, or the words do not spell the token, results should stay as they are.

Offsets in the word table come from two sources today. A word keeps `word.start_char` and `word.end_char` if its record sets them, and if the token has exactly one word, a missing side is taken from the token. This is what the `single` flag decides. For a token with two or more words the fallback is `std::nullopt`, so `detail::offset_cell` writes `absent_offset` into both cells.

That is stricter than the data requires. Take the document text "I cannot go" and a token "cannot" with `start_char` 2 and `end_char` 8, split into "can" and "not", where neither word has offsets. Under the present lines both words are stored without offsets. The token range and the two word texts already determine the answer, though: "can" occupies 2 to 5 and "not" occupies 5 to 8. With the new lines, those are the values stored.

The current rule does have a reason: many multi-word tokens are not made of their words. With a French token "du" at 0 to 2 and the words "de" and "le", no part of the text is "de", and any range I gave it would be invented. So I want to derive offsets only where the words really spell the token, and leave every other case absent, as now. The match has to be exact, with no case folding and no approximate search.

The matching belongs in a helper in the anonymous namespace, `locate_words`, which takes the document text and a token record and returns one range per word or an empty vector. Doing it inline would bury the loop that appends rows under byte arithmetic. An all-or-nothing result also matters, because the third word may be the one that fails to match, and by then an inline version would already have written rows for the first two words. Computing all ranges before the first row is appended avoids that.

Before matching, the helper has to know that the token's offsets can be trusted. `usable_offsets` already checks that both are present, ordered and within the code point count, so I reuse it on the cells from `detail::offset_cell`. I also compare `text.slice(start, end)` with `token.text`. Without that comparison, a token whose text was normalised, or whose offsets point elsewhere, would pass wrong positions on to its words. A document with empty text and tokens at non-zero offsets fails the range check and keeps its present result.

Offsets count code points while `std::string` counts bytes, so the helper tracks both: a byte position inside the token text and a code point offset in the document. Take a token "dámelo" at 0 to 6 with the words "dá", "me" and "lo". "dá" is three bytes but two code points, so the ranges must be 0 to 2, 2 to 4 and 4 to 6. Advancing by `word.text.size()` would put "me" at 3, which is wrong. Counting the bytes that are not UTF-8 continuation bytes gives the right width.

I considered building a `Utf8Text` for each word to get its code point count. Its constructor throws `std::invalid_argument` on invalid UTF-8, so a word record accepted today could suddenly be refused, and it would also allocate an offset table for every word. Counting lead bytes is enough, because by that point the token text has been found equal to a slice of validated text, and every word is compared against it byte for byte.

There is one odd case left in that scheme: two word texts could split a character in the middle, so that their bytes join up correctly but neither is whole. Lead-byte counting would then give the second word an empty or shifted range. I guard against this by giving up when the byte after a matched word is a continuation byte. Such records are unlikely, but the check is one condition and it keeps every returned range on real character boundaries.

Some tokens contain blanks, for instance "New York" split into "New" and "York". Here the words still determine their positions, and the space belongs to neither. When a word does not match at the current position, the helper skips spaces, tabs and line breaks and tries once more. For a token at 0 to 8 this gives 0 to 3 and 4 to 8. It tries the direct match first so that a word text which itself starts with a blank is not spoiled by the skipping.

After the last word the byte position must equal the size of the token text. Otherwise "can" and "no" would match the front of "cannot" and look placed, while a final letter belonged to no word. Trailing characters are a sign that the split does not spell the token, so no word gets a range. This also refuses a token text that ends in a blank, which I accept as a conservative outcome.

Offsets in the records must take priority. I could fill only the missing sides, as the single-word case does, but in a multi-word token this could pair a supplied start with a derived end that lies before it, or place one word on top of a neighbour that was positioned by hand. If any word of the token sets either offset, `locate_words` therefore returns nothing, and each word keeps exactly what its record says. The single-word fallback still fills each side separately.

In the word loop I need the word's index to pair it with its range, so the loop over `token.words` becomes an indexed one. `start` and `end` begin as the word's own values, and then either the token's offsets fill the gaps for a single word or the located range is used. The nested conditional expressions go away, since a third source would make them hard to read. The validation of the ID, the empty index and the text stays in the loop with the same message. An empty word text passes through the helper harmlessly and is still refused there.

What a caller notices is that words of such tokens now report offsets where they reported none. `Document` builds its storage through `build`, so documents made from records get this, and `replace` is meant to fill new tables over the same text, so it should behave alike. CoNLL-U output probably writes word offsets when they are present, so it may gain them for these words; that still has to be checked against any expected output kept in the tests.

Tests should pin down "cannot" at 2 to 8 giving 2 to 5 and 5 to 8, the accented token to prove that code points are counted, and "New York" for the blank. On the negative side I would cover "du" with "de" and "le", words that stop short of the token's end, a token whose text differs from the document slice, a token without offsets, and a token where just one word has its own offsets. In each of those the words without offsets of their own must still report none. A single-word token should keep inheriting its token's range.

@@ -1,14 +1,20 @@
 /*
  * Turns sentence records into columnar tables. For each sentence it appends token rows and their
- * word rows, records prefix entries and derives the sentence text. Once every sentence is done, it
+ * word rows, places the words of a multi-word token in the document text where they spell the token,
+ * records prefix entries and derives the sentence text. Once every sentence is done, it
  * appends empty words after all regular words, derives token spacing from the document text and
  * rebuilds the entity spans. Strings go through the pool as ids, and optional values become
  * sentinel cells. replace builds a fresh storage from new records and moves it in, so a failed
  * build leaves the current tables untouched.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/column_values.hpp"
 #include "document/word_rows.hpp"
@@ -21,6 +27,75 @@
 // Both offsets must be present, ordered and within the text's code point count.
 bool usable_offsets(std::uint32_t start, std::uint32_t end, std::size_t codepoints) {
     return start != absent_offset && end != absent_offset && start <= end && end <= codepoints;
+}
+
+// Code points [start, end) of the document text that one word covers.
+struct OffsetRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// A UTF-8 continuation byte belongs to a code point that an earlier byte began.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+std::uint32_t count_codepoints(std::string_view piece) {
+    std::uint32_t count = 0;
+    for (const char byte : piece) {
+        if (!is_continuation(byte)) ++count;
+    }
+    return count;
+}
+
+bool is_blank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether `word` stands in `whole` at byte `position`, which is at most the size of `whole`.
+bool stands_at(std::string_view whole, std::size_t position, std::string_view word) {
+    return whole.compare(position, word.size(), word) == 0;
+}
+
+// One range per word of a multi-word token, or no ranges at all. Ranges are given only when the
+// document text at the token's offsets is the token's text and the words spell that text in order:
+// "cannot" at 2..8 puts "can" at 2..5 and "not" at 5..8, while "du" gives nothing for "de" and "le".
+std::vector<OffsetRange> locate_words(const Utf8Text& text, const TokenInput& token) {
+    if (token.words.size() < 2) return {};
+    // A record that places even one of the words itself is taken as it is.
+    for (const WordInput& word : token.words) {
+        if (word.start_char || word.end_char) return {};
+    }
+    const std::uint32_t token_start = detail::offset_cell(token.start_char);
+    const std::uint32_t token_end = detail::offset_cell(token.end_char);
+    if (!usable_offsets(token_start, token_end, text.codepoint_count())) return {};
+    if (text.slice(token_start, token_end) != token.text) return {};
+
+    std::vector<OffsetRange> ranges;
+    ranges.reserve(token.words.size());
+    const std::string_view whole = token.text;
+    // The same place twice: as a byte of the token's text and as a code point of the document.
+    std::size_t position = 0;
+    std::uint32_t offset = token_start;
+    for (const WordInput& word : token.words) {
+        if (!stands_at(whole, position, word.text)) {
+            // Blanks between words, as in "New York", belong to no word.
+            while (position < whole.size() && is_blank(whole[position])) {
+                ++position;
+                ++offset;
+            }
+            if (!stands_at(whole, position, word.text)) return {};
+        }
+        const std::uint32_t word_end = offset + count_codepoints(word.text);
+        ranges.push_back({offset, word_end});
+        position += word.text.size();
+        offset = word_end;
+        // A word that ends inside a character has no code point range.
+        if (position < whole.size() && is_continuation(whole[position])) return {};
+    }
+    // Text left over after the last word means that the words do not spell the token.
+    if (position != whole.size()) return {};
+    return ranges;
 }
 
 }  // namespace
@@ -61,17 +136,25 @@
             tokens.spaces_before.push_back(pool.intern(token.spaces_before));
             tokens.spaces_after.push_back(pool.intern(token.spaces_after));
 
-            // Only the single word of a token inherits its offsets.
+            // The single word of a token inherits its offsets; several words are looked up in the
+            // token's text, and `located` is empty when they cannot be placed there.
             const bool single = token.words.size() == 1;
-            for (const WordInput& word : token.words) {
+            const std::vector<OffsetRange> located = locate_words(text, token);
+            for (std::size_t w = 0; w < token.words.size(); ++w) {
+                const WordInput& word = token.words[w];
                 if (word.id < 1 || word.empty_index || word.text.empty()) {
                     throw std::invalid_argument("a word must have a positive ID and non-empty text");
                 }
-                // Words of a multi-word token get offsets only if they have their own.
-                const std::optional<std::uint32_t> start = word.start_char ? word.start_char
-                                                           : (single ? token.start_char : std::nullopt);
-                const std::optional<std::uint32_t> end = word.end_char ? word.end_char
-                                                         : (single ? token.end_char : std::nullopt);
+                std::optional<std::uint32_t> start = word.start_char;
+                std::optional<std::uint32_t> end = word.end_char;
+                if (single) {
+                    if (!start) start = token.start_char;
+                    if (!end) end = token.end_char;
+                } else if (!located.empty()) {
+                    // Overwrites nothing: there are ranges only if no word has offsets of its own.
+                    start = located[w].start;
+                    end = located[w].end;
+                }
                 // absent_int32 as the empty index marks a regular word.
                 detail::append_word_row(*this, sentence_row, token_row, word, absent_int32,
                                         detail::offset_cell(start), detail::offset_cell(end));
